`makePrivateFile` promises that what it makes is durable when it returns, but it can report success when that is not so. A sync that fails is dropped without a word, the new file itself is never synced, and a new folder directly below the working directory, given by a relative path, is not synced into it.

Sync the new file as well, cover that relative case, and return the error when a sync fails, so that the caller does not build on a file that a power loss may take away. File systems and folders that do not permit a sync must keep working.

The header says of `makePrivateFile` that what it makes is durable when it returns, and its caller in `SqliteUserDefaults.cpp` takes the `std::error_code` it gets as the outcome. The present lines do not support that promise. `syncFolder` returns `void`: if `open` fails it simply returns, and the result of `fsync` is not looked at. Both `makeFolder` and `makePrivateFile` then end with `return {}`, so a disk that answers `EIO` or `ENOSPC` still yields success.

Two further gaps have the same effect. After `fchmod(descriptor, 0600)` the new file is closed without an `fsync` of its own, and only the folder is synced. Syncing a folder is meant to store its entries, while the inode with the mode is a separate matter. Many journaling file systems happen to store both together, but POSIX does not promise it. The other gap is the empty path. `parent_path()` of a relative path with one component is empty, and `open("")` fails with `ENOENT`, which `syncFolder` swallows.

Take `data/app.db` with `data` missing. `makeFolder` creates `data` and calls `syncFolder` with an empty path. Today `open` fails there, nothing is synced, and the result is still an empty error code, so the entry `data` may be gone after a power loss together with the file in it. With the new lines the empty path stands for `.`, the working directory is opened and synced, and the entry is stored. As a second example, let `fsync` on the folder of a new file fail with `EIO`. Today the caller gets success, and afterwards it gets `EIO`.

I want one small helper, `syncDescriptor`, that both the file and the folders go through, so that the decision about which errors count is made once. `syncFolder` then returns a `std::error_code`, and its two callers pass it on. Calling `sync()` instead would be shorter, but it reports no error and makes the program wait for every other file on the machine.

Not every failure may become an error, because setups that work today have to go on working. Some file systems cannot sync a folder and answer `EINVAL` or `ENOTSUP`. Nothing more can be done there, so these two count as success. `EROFS` is different: the file or entry has only just been created, so a file system that has become read-only has probably hit an error of its own, and I report that. `EINTR` only means that the call has to be repeated. For `open` on a folder I let `EACCES` pass, since a folder with write and search permission but no read permission accepts new entries and yet cannot be opened with `O_RDONLY`. Other failures, such as `EMFILE`, are returned, because the sync did not take place.

The order in `makePrivateFile` stays natural: set the mode, sync the file, close it, then sync the folder. Syncing before `fchmod` would leave out the mode. The descriptor has to be closed before the error is returned, otherwise the failure path would leak it. The descriptor belongs to a file this call has just created with `O_EXCL`, so the additional `fsync` touches no file that was there before.

When a sync fails I leave the new file where it is. Another process may already have opened it, and an `unlink` could take that process's data away. A later call then finds the file present and succeeds without having made anything, which agrees with the header's wording that a file is made unless one is there. The cost in the normal case is one more `fsync` per new file, and that is paid only when the file is created.

Tests can pin down the cases that need no faulty disk. Creating `data/app.db` from a temporary working directory must succeed and leave modes 0700 and 0600. Creating a file in a folder of mode 0300 must succeed for a user other than root. The `EIO` and `ENOSPC` cases need fault injection, for example an `fsync` replaced through the linker, and the check there is that the same error code arrives at the caller.

@@ -17,12 +17,25 @@
   return {errno, std::generic_category()};
 }
 
-/// Makes the entries of a folder durable.
-void syncFolder(const Path& folder) {
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  fsync(descriptor);
+/// Makes the file or folder that is open at `descriptor` durable. It is no error if the file system
+/// has no means to do so: nothing more can be done there.
+std::error_code syncDescriptor(int descriptor) {
+  int failed = fsync(descriptor);
+  while (failed != 0 && errno == EINTR) failed = fsync(descriptor);
+  if (failed == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  return lastError();
+}
+
+/// Makes the entries of a folder durable. An empty path is the working folder, as the parent of a
+/// relative path of one part is.
+std::error_code syncFolder(const Path& folder) {
+  const Path place = folder.empty() ? Path(".") : folder;
+  const int descriptor = open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new entries and yet not be readable. It cannot be synced then, but used.
+  if (descriptor < 0) return errno == EACCES ? std::error_code() : lastError();
+  const std::error_code error = syncDescriptor(descriptor);
   close(descriptor);
+  return error;
 }
 
 bool isTrusted(const struct stat& status) {
@@ -40,6 +53,8 @@
   }
 }
 
+/// Makes a folder of mode 0700 unless one is there, and those above it that are missing. It is an
+/// error too if a new one could not be made durable.
 std::error_code makeFolder(const Path& folder) {
   int failed = mkdir(folder.c_str(), 0700);
   if (failed != 0 && errno == ENOENT && folder.has_relative_path()) {
@@ -48,8 +63,7 @@
   }
   if (failed != 0) return errno == EEXIST ? std::error_code() : lastError();
   chmod(folder.c_str(), 0700);
-  syncFolder(folder.parent_path());
-  return {};
+  return syncFolder(folder.parent_path());
 }
 
 } // namespace
@@ -62,9 +76,12 @@
   const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (descriptor < 0) return errno == EEXIST ? std::error_code() : lastError();
   fchmod(descriptor, 0600);
+  // The folder holds the name of the file only, so that the file with its mode is synced as well.
+  // It stays if this fails: another process may have opened it by now.
+  const std::error_code error = syncDescriptor(descriptor);
   close(descriptor);
-  syncFolder(folder);
-  return {};
+  if (error) return error;
+  return syncFolder(folder);
 }
 
 bool FoundFile::isStillAt(const std::string& path) const {
